The component answers every routing query with V3_FALSE, even for its own audio input, so a host that asks where the input goes is told no more than if it had asked about a bus that does not exist. A query for an existing audio input bus, either for one of its channels or for the whole bus (channel -1), should succeed and name the audio output bus of the same index, with channel -1 for the whole bus. Queries for other media, unknown buses or channels out of range should still get V3_FALSE, with the output record untouched.

The routing function in the IComponent table ignores all three of its arguments and returns V3_FALSE. It never reads the input record and never writes the output record. This contradicts the functions around it: busInfo describes the buses to the host through procBusInfo and activateBus lets the host switch them, yet routing denies that an existing input leads anywhere. The plug-in is an amplifier, so its audio input plainly does reach its audio output.

The cause is that the refusal is unconditional. V3_FALSE is the right answer for a bus that does not exist, and because a valid query gets the same result, the host cannot tell the two cases apart. The fix therefore has to look at the query, separate valid from invalid ones and fill in the output record for the valid ones. The function signature and its place in the table can stay as they are.

To decide what is valid, I want the same source that the host sees. The Processor record does hold an arrangement for input and output, but reading it directly would create a second way of deriving channel counts beside procBusInfo. So I use a small helper, audioChannels, which checks the index against procBusCount and then takes channel_count from procBusInfo, giving 0 when there is no such bus. If the host has changed the arrangement, routing should then agree with the bus description without any code of its own, provided procBusInfo reports the current arrangement, which it probably does.

The channel in the answer needs some care. It is tempting to return the input channel unchanged, so that left maps to left, but that claims something about how the plug-in treats its channels internally, which this adapter does not know. It also breaks when the input and output channel counts differ: channel 1 of a stereo input has no counterpart on a mono output. Answering -1, the ABI's value for all channels of a bus, names the right bus and cannot leave out an output channel that the input reaches. The price is a coarser answer, which I accept because the alternative could be wrong.

Take a stereo layout and a query with media type V3_AUDIO, bus 0 and channel 0. The present code returns V3_FALSE and leaves the output record as the host passed it. The new code finds two channels on input bus 0, finds that output bus 0 exists, writes V3_AUDIO, bus 0 and channel -1, and returns V3_OK. A query for channel -1 on the same bus gets the same answer. A query for channel 2 returns V3_FALSE before and after, since the valid channels there are 0 and 1.

There are a few edge cases. Today a null record is harmless because neither pointer is used, so the new code must keep returning V3_FALSE for it instead of dereferencing it. A host might also pass one record for both arguments, so I copy the three input fields before writing anything. Channels below -1, negative bus indices and event queries are refused. The output bus is looked up as well, so that the answer never names a bus that the component does not have. Every refusal comes before the only write, which keeps the output record untouched on failure.

The comment at the top of the file says that each function is a thin call into processor.h. That will not describe routing, which combines two bus queries into an answer of its own, and it already fits the functions with constant answers poorly. I reword it to cover both. Nothing has to change in processor.h, because procBusCount and procBusInfo already take a const Processor.

A test should call the function through COMPONENT_VTBL. It should pin the successful answers for channel 0 and channel -1, and check that a prefilled output record survives an event query, bus 1, bus -1 and a channel equal to the channel count. The case of bus 1 assumes a single input bus, which the two-entry arrangement array in Processor suggests. It is also worth repeating the channel 1 query after a switch to a mono input, where it should be refused.

@@ -1,5 +1,6 @@
 // The component's interface tables: IComponent, IAudioProcessor and
-// IProcessContextRequirements, each function a thin call into processor.h.
+// IProcessContextRequirements, each function a thin call into processor.h, apart from
+// those whose answer is fixed or (routing) follows from the buses: they answer here.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 
 Processor& procOf(void* self) { return instanceOf<COMPONENT>(self)->proc; }
 Processor& audioOf(void* self) { return instanceOf<PROCESSOR>(self)->proc; }
+
+// The channel number that stands for all channels of a bus in a v3_routing_info.
+constexpr int32_t ALL_CHANNELS = -1;
+
+// The channel count of an audio bus, as the host is told it; 0 if there is no such bus.
+int32_t audioChannels(const Processor& p, int32_t dir, int32_t bus) {
+    if (bus < 0 || bus >= procBusCount(p, V3_AUDIO, dir)) return 0;
+    v3_bus_info info{};
+    if (procBusInfo(p, V3_AUDIO, dir, bus, &info) != V3_OK) return 0;
+    return info.channel_count;
+}
 
 // ---------------------------------------------------------------- IComponent
 
@@ -33,7 +45,25 @@
 v3_result busInfo(void* self, int32_t media, int32_t dir, int32_t index, v3_bus_info* info) {
     return procBusInfo(procOf(self), media, dir, index, info);
 }
-v3_result routing(void*, v3_routing_info*, v3_routing_info*) { return V3_FALSE; }
+// An audio input feeds the audio output of the same index. The answer names that whole
+// bus, whichever input channel was asked for: how the CLAP plug-in treats the channels
+// inside is not known here, and the two buses may differ in their channel counts.
+// Anything that is not a channel of an audio input (or all of them) has no routing, and
+// then `out` stays as it was.
+v3_result routing(void* self, v3_routing_info* in, v3_routing_info* out) {
+    if (!in || !out) return V3_FALSE;
+    const auto [media, bus, channel] = *in;   // a copy: `out` may be the same record
+    if (media != V3_AUDIO) return V3_FALSE;
+
+    const Processor& p = procOf(self);
+    const int32_t channels = audioChannels(p, V3_INPUT, bus);
+    if (channels <= 0) return V3_FALSE;
+    if (channel < ALL_CHANNELS || channel >= channels) return V3_FALSE;
+    if (audioChannels(p, V3_OUTPUT, bus) <= 0) return V3_FALSE;
+
+    *out = {V3_AUDIO, bus, ALL_CHANNELS};
+    return V3_OK;
+}
 v3_result activateBus(void* self, int32_t media, int32_t dir, int32_t index, v3_bool state) {
     return procActivateBus(procOf(self), media, dir, index, state != 0);
 }
